A PEM file often holds the certificate and its private key together, but loading such a file without naming a key file is refused with the message asking for one, although the key is right there. When no key file is given, a PEM certificate file that also contains its private key should be enough for both describing the certificate and signing the KSeF request. The password applies to that key as usual, and a wrong one should be reported as an unreadable key. A key file that is named still takes precedence, and a certificate without a key is still refused as today.

In load_certificate_and_key(), everything that is not PKCS#12 goes down a road that expects two files. The bytes of certificate_path are read straight into parse_certificate() and then forgotten. The next check requires private_key_path to be a regular file and otherwise throws kKeyMissing. Nobody looks at whether the certificate file also carried a private key, so a combined PEM file fails at this point even though it holds all that the function needs.

There is already a clumsy way around this: name the same file twice, once as the certificate and once as the key. That works because OpenSSL's PEM readers look for a block of the kind they were asked for and skip the others. The parsing functions therefore need no new logic, and what is missing is only the decision to use the certificate file as the key source. I prefer making that decision inside the loader to asking each caller to repeat the path, because the dialog's description and the signing both depend on this function.

The fallback applies only when private_key_path is empty. If a path is given but does not lead to a file, I keep kKeyMissing: the user meant a particular file, and silently taking another key would hide a typing error. If the path does lead to a file, that file supplies the key, even when the certificate file contains one too. Calls that load successfully today therefore take their key from the same place as before.

I could simply try parse_private_key() on the certificate bytes and throw kKeyMissing when it returns nothing. That would mix up two situations, because an encrypted key with a wrong password also gives an empty holder, and the user would be told to find a file instead of checking the password. So I first ask whether the text has a BEGIN line for a private key. The labels PRIVATE KEY, ENCRYPTED PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY all end the same way, so one search for that ending on each BEGIN line covers them. Once such a line is found, a failed parse falls through to the existing kKeyUnreadable check.

Take certificate_path "both.pem", holding a certificate and an unencrypted key that belongs to it, with an empty private_key_path. Under the present lines the certificate parses, is_regular_file("") is false, and kKeyMissing is thrown. Under the new lines the BEGIN line of the key is found, the key is parsed from the same bytes, and the pair passes require_matching_key() and is returned. If the key in that file is encrypted and the password is wrong, the present result is again kKeyMissing, while the new one is kKeyUnreadable.

A certificate-only PEM file with no key path has no matching BEGIN line, so it takes the other branch and still gives kKeyMissing. The same holds for a DER certificate, which has no PEM lines. The order of the blocks does not matter, since each reader skips what it does not want. With several certificates in the file, the PEM reader takes the first, so the key has to belong to that one, and otherwise require_matching_key() refuses the pair.

The certificate file's bytes can now be a key source, so they need the same handling as a key file's bytes. I hold them in a named string under a Wipe, which also covers the error exits. The introductory comment speaks of PKCS#12 or a separate pair and has to mention the combined file. The comment on the public declaration also says that a PEM certificate needs a separate key file, so it will want a follow-up of its own. Whether the company dialog lets the key field stay empty for a PEM certificate still has to be checked.

Tests should cover a combined file with the key after the certificate and one with the key before it, both with an empty key path. An encrypted key should load with the right password and give kKeyUnreadable with a wrong one. A certificate alone should still give kKeyMissing, and so should a combined file accompanied by a key path that does not exist. One more case should pair a combined file with a foreign key file and expect the mismatch error, which proves that the named file wins.

@@ -1,8 +1,8 @@
 /*
  * Loads a certificate and its private key from disk, describes them for display, and signs a KSeF
  * authentication request with them as XAdES. Both public paths go through
- * load_certificate_and_key(), which reads PKCS#12 or a separate PEM/DER pair and returns it only
- * if key and certificate match. certificate_info() then describes the pair, while
+ * load_certificate_and_key(), which reads PKCS#12, one PEM file with both, or a separate PEM/DER
+ * pair and returns it only if key and certificate match. certificate_info() then describes it, while
  * sign_auth_request_xades() also demands that the certificate is valid now, builds the XML and
  * passes the key to the signer as PEM text. Failures detected here become CertificateAuthError
  * with a Polish text for the user.
@@ -169,7 +169,8 @@
 }
 
 // Tries PEM first and DER second, so the file's extension does not matter. Gives an empty holder
-// when neither fits.
+// when neither fits. The PEM reader skips blocks of other kinds, so a private key standing before
+// the certificate in the same file does no harm.
 LoadedCredentials::Certificate parse_certificate(const std::string& bytes) {
     auto bio = memory_bio(bytes);
     X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -180,6 +181,21 @@
     }
     ERR_clear_error();
     return LoadedCredentials::Certificate(cert);
+}
+
+// Whether the text has a PEM block with a private key, encrypted or not. The labels PRIVATE KEY,
+// ENCRYPTED PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY share their ending, so that is what is
+// looked for on each BEGIN line. The key itself is not parsed: a wrong password must not make it
+// look absent.
+bool has_pem_private_key(const std::string& bytes) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::string_view all = bytes;
+    for (std::size_t at = all.find(kBegin); at != std::string_view::npos; at = all.find(kBegin, at + kBegin.size())) {
+        // Without a further line end the length is too large, and substr stops at the end of the text.
+        const std::string_view line = all.substr(at, all.find_first_of("\r\n", at) - at);
+        if (line.find("PRIVATE KEY-----") != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Tries PEM, encrypted PKCS#8 in DER and plain DER in turn, and returns an empty holder if none
@@ -356,14 +372,23 @@
     if (is_pkcs12_name(certificate_path)) return load_pkcs12(certificate_path, pw);
 
     LoadedCredentials out;
-    out.certificate = parse_certificate(fs::read_file(certificate_path));
+    std::string cert_bytes = fs::read_file(certificate_path);
+    // The file may hold the private key too, so its bytes are wiped on every way out.
+    Wipe wipe_cert{cert_bytes};
+    out.certificate = parse_certificate(cert_bytes);
     if (!out.certificate) throw CertificateAuthError(kCertUnreadable);
 
-    if (!is_regular_file(private_key_path)) throw CertificateAuthError(kKeyMissing);
-    std::string key_bytes = fs::read_file(private_key_path);
-    // Set up before parsing, so the bytes are wiped on the error exits below as well.
-    Wipe wipe{key_bytes};
-    out.private_key = parse_private_key(key_bytes, pw);
+    // The certificate file serves as the key file only when none is named: a wrong path stays an
+    // error instead of silently giving another key.
+    if (private_key_path.empty() && has_pem_private_key(cert_bytes)) {
+        out.private_key = parse_private_key(cert_bytes, pw);
+    } else {
+        if (!is_regular_file(private_key_path)) throw CertificateAuthError(kKeyMissing);
+        std::string key_bytes = fs::read_file(private_key_path);
+        // Wiped at the end of this block, before the checks below can throw.
+        Wipe wipe_key{key_bytes};
+        out.private_key = parse_private_key(key_bytes, pw);
+    }
     if (!out.private_key) throw CertificateAuthError(kKeyUnreadable);
     require_matching_key(out);
     return out;
